The mixer tests barely touch the two operations in which TMixer handles both volumes together. Nothing checks the volume correction that the level meter relies on, nor the maxima and volume laws behind it. Giving back a snapshot is tried only right after taking it, with no volume changed in between. A mix-up of master and wave, or a playlist run that leaves the volumes altered, could therefore go unnoticed. Please cover the correction switched on and off, with missing controls and after volume changes, and the exact return of volumes that a run has changed.

TMixer has two operations that take the master and the wave volume together. ReadVolumeCorrection collects both raw values, both maxima and both volume laws for the level meter, and TakeVolumes with GiveBackVolumes lets a playlist run restore what it found. The present checks look mostly at one volume at a time: its control ID, its raw value, its percent and its writes. The pairing of the two is where a mistake can hide, so that is where I want new cases.

The correction is the larger gap. findsControls compares the peak range and MixerReady, but it says nothing about MasterMax and WaveMax. writesPercent reads back the percent of both volumes, yet a percent does not reveal whether ReadVolumeCorrection pairs each raw value with the right maximum. A swapped field there would give a wrong level on the meter while these checks still pass.

Giving back is covered only weakly. The check that closes writeNeedsReadableControl expects the writes {1, 0} and {2, 6554}, which are simply the values the controls already hold at that moment. An implementation that took its values at give-back time, instead of using the snapshot, would satisfy it. A playlist run changes the volumes between the two calls, so the tests should do the same.

For the correction I compare the fields first and then pass the result through CorrectedLevel. Comparing fields alone would pin down the structure but not show that it means anything to its consumer. Comparing only the scaled level would be too lenient, because with two linear volumes the product is the same when master and wave are exchanged. Using both closes that hole, and CorrectedLevel is already declared in audio/levelmath.h, so I include that header directly.

The laws need their own rows, because a cubic volume at half of its maximum scales the amplitude to an eighth, not to a half. The most telling row has a cubic master at 50 of 200 and a linear wave at 500 of 1000. The level 32000 becomes 32000 / 64 / 2, which is 250. If the two laws were exchanged, the result would be 32000 / 4 / 8, which is 1000. Today no check separates these two results.

I keep the maxima small and the shares at powers of two, so every expected level in that table is a whole number. How CorrectedLevel truncates belongs to the arithmetic, not to the mixer, and I do not want this table to depend on it. The single exception is in missingControlsReadZeroAndIgnoreWrites, where the fixed raw value 30000 of 65535 scales 20000 to about 9155.4, so the expected level is 9155.

With the correction off I assert only that the flag is false and that the level passes through unchanged. The header does not promise that the volumes are still read in that case, so a check on the other fields would fix a detail that nobody relies on. The result a user sees is the unscaled level, and that is what the test should hold on to.

A missing control is an edge case with a rule of its own: its maximum is 0 and it takes no part in the scaling. If it counted as a volume of 0 instead, the level would drop to nothing as soon as a device lacked a master. The rows of missingControlsReadZeroAndIgnoreWrites suit this well, because each has at most one of the two controls. With one control the level is 9155, and with no device at all it stays 20000.

The correction also has to describe the volumes at the time of the call. volumeCorrectionFollowsVolumes therefore starts with the master at half and the wave at full, which gives 16000. It then sets the wave to 50 percent and expects 8000. Finally it changes the master in the double directly, as another program would change a system mixer, and expects 16000 again. A value remembered inside TMixer would fail at that last step.

For the snapshot I start from raw values that no whole percent produces. With the master at 30001 of 65535, the percent reads 46, and writing 46 percent would give 30146. A snapshot kept as a percent would therefore return a value slightly off, while the raw snapshot must return 30001. The run in that row sets 70 percent, which is 45875, so the test also confirms that the volume really moved before it is given back.

Volumes at the ends of the range deserve rows as well. A volume of 0 is a valid reading and must be restored after a run at full volume, so it must not be confused with a volume that could not be read. A row with 0 for the master and 65535 for the wave also exposes an exchange of the two snapshot fields.

The unreadable case needs a precise moment. The header says that a volume which could not be read when taken is left alone, and the existing check leaves the wave unreadable throughout. That does not show whether the failure at taking or the one at giving back decides. leavesUnreadVolumesAlone makes the read fail only during TakeVolumes, restores it, changes both volumes and then gives back. An unread master must stay at 45875 and an unread wave at 13107.

I considered adding maxima columns to findsControls, but every volume in its rows keeps the default maximum of 65535. Deriving the expected maximum from whether the ID is None says the same with far less text. The case of two different maxima goes to readsPercent, where the master has 65535 and the wave has the maximum of the row, including 0 and the largest 32-bit value.

Two small helpers keep the tables readable: deviceWithVolumes builds the speakers and wave-out pair with a meter, so that opening reports nothing, and cubic marks a control's law. I wrap the 64-bit fields in quint64, because uint64_t and quint64 can be distinct types and QCOMPARE may refuse to mix them. TMixer itself stays as it is, and these cases should pass on its documented behaviour. How the double forwards a control's law is probably straightforward, but I will confirm it when the tests run.

@@ -1,12 +1,14 @@
 /*
  * Tests TMixer against MixerDouble, a scripted set of mixer devices, covering which device is
  * chosen, which controls are found, how percents turn into raw values and back, how missing or
- * failing controls behave, and how peak levels are read. Each test builds DoubleDevices, wraps
- * them in a MixerDouble and constructs a TMixer on it. It then opens the mixer with
+ * failing controls behave, how both volumes go into the volume correction, how a snapshot of them
+ * is given back, and how peak levels are read. Each test builds DoubleDevices, wraps them in a
+ * MixerDouble and constructs a TMixer on it. It then opens the mixer with
  * OpenMixerClosingErrors or OpenMixer and compares the TMixer state(), the writes the double
  * recorded and its count of open handles. Error codes reported while opening are collected in
  * MixerSetUp.codes, where 3 means the set-up did not complete.
  */
+#include "audio/levelmath.h"
 #include "audio/mixer.h"
 #include "support/mixerdouble.h"
 #include "support/mixersetup.h"
@@ -68,6 +70,19 @@
     return Line(MixerComponentSrcWaveOut, MixerTargetWaveOut, std::move(controls));
 }
 
+// A speakers destination with that master volume and a wave-out source with that wave volume. The
+// source has a meter (ID 3), so opening the device reports no code.
+DoubleDevice deviceWithVolumes(DoubleControl master, DoubleControl wave) {
+    return DoubleDevice{
+        {speakers({std::move(master)}, {waveOut({std::move(wave), PeakMeter(3)})})}};
+}
+
+// The volume scales the amplitude by the cube of its share of the maximum.
+DoubleControl cubic(DoubleControl volume) {
+    volume.law = VolumeLaw::Cubic;
+    return volume;
+}
+
 // Sets infoFails so that reading the line's information fails.
 DoubleLine unreadable(DoubleLine line) {
     line.infoFails = true;
@@ -95,8 +110,15 @@
     void readsPercent();
     void percentSurvivesWriteAndRead_data();
     void percentSurvivesWriteAndRead();
+    void readsVolumeCorrection_data();
+    void readsVolumeCorrection();
+    void volumeCorrectionFollowsVolumes();
     void writeNeedsReadableControl_data();
     void writeNeedsReadableControl();
+    void givesBackVolumes_data();
+    void givesBackVolumes();
+    void leavesUnreadVolumesAlone_data();
+    void leavesUnreadVolumesAlone();
     void readsPeakLevels_data();
     void readsPeakLevels();
 
@@ -274,6 +296,10 @@
     QCOMPARE(idOrNone(output.state().PeakControlId), peak);
     QCOMPARE(output.state().PeakRange, peakRange);
     QCOMPARE(output.state().MixerReady, ready);
+    // Every volume in the rows has the default maximum; a volume never found has a maximum of 0,
+    // which keeps it out of the volume correction.
+    QCOMPARE(quint64{output.state().MasterMax}, quint64{master == None ? 0u : 65535u});
+    QCOMPARE(quint64{output.state().WaveMax}, quint64{wave == None ? 0u : 65535u});
     // The device stays open in every row, including those that end with code 3.
     QCOMPARE(mixer.openHandles, 1);
 }
@@ -313,6 +339,10 @@
     // Peak levels depend on the wave-out line, so they are available exactly when the wave control
     // is.
     QCOMPARE(output.ReadPeakLevels().has_value(), hasWave);
+    // A missing volume takes no part in the correction, so the level is scaled by the other one
+    // alone: 20000 * 30000 / 65535 is 9155.4, truncated. With neither volume it is unchanged.
+    QCOMPARE(quint64{CorrectedLevel(20000, output.ReadVolumeCorrection(true))},
+             quint64{hasMaster || hasWave ? 9155u : 20000u});
     output.SetMasterVolume(70);
     output.WriteMasterRaw(5);
     output.SetWaveVolume(20);
@@ -325,6 +355,17 @@
     if (hasWave)
         expected.insert(expected.end(), {{2, 13107}, {2, 6}});
     // Writes to a missing control leave no entry, and the recorded order is the call order.
+    QCOMPARE(mixer.writes, expected);
+
+    // Giving back what was taken writes the last raw value of the control that exists, and nothing
+    // for a missing one.
+    mixer.writes.clear();
+    output.GiveBackVolumes(output.TakeVolumes());
+    expected.clear();
+    if (hasMaster)
+        expected.push_back({1, 5});
+    if (hasWave)
+        expected.push_back({2, 6});
     QCOMPARE(mixer.writes, expected);
 }
 
@@ -371,6 +412,14 @@
     QCOMPARE(master ? output.GetMasterVolume() : output.GetWaveVolume(), readBack);
     // The control that was not written stays at its starting raw value and reads 0.
     QCOMPARE(master ? output.GetWaveVolume() : output.GetMasterVolume(), 0);
+
+    // The volume correction holds the raw value just written under the right volume, and the
+    // maximum that each raw value is a share of.
+    const VolumeCorrection correction = output.ReadVolumeCorrection(true);
+    QCOMPARE(quint64{correction.master}, quint64{master ? written : 0u});
+    QCOMPARE(quint64{correction.wave}, quint64{master ? 0u : written});
+    QCOMPARE(quint64{correction.masterMax}, quint64{maximum});
+    QCOMPARE(quint64{correction.waveMax}, quint64{maximum});
 }
 
 void TestMixer::readsPercent_data() {
@@ -409,6 +458,9 @@
     QCOMPARE(output.ReadWaveRaw(), raw);
     QCOMPARE(output.GetWaveVolume(), percent);
     QCOMPARE(output.GetMasterVolume(), 100);
+    // Each volume keeps the maximum of its own control.
+    QCOMPARE(quint64{output.state().MasterMax}, quint64{65535u});
+    QCOMPARE(quint64{output.state().WaveMax}, quint64{maximum});
 }
 
 void TestMixer::percentSurvivesWriteAndRead_data() {
@@ -427,6 +479,85 @@
     // The expected -1 stands, going by the test's name, for no percent being lost in a write
     // followed by a read.
     QCOMPARE(FirstPercentLost(output), -1);
+}
+
+// corrected is what a level of 32000 becomes with the correction on. The shares of the maxima are
+// powers of two, so every result is exact.
+void TestMixer::readsVolumeCorrection_data() {
+    QTest::addColumn<DoubleDevice>("device");
+    QTest::addColumn<quint64>("corrected");
+
+    QTest::newRow("both full")
+        << deviceWithVolumes(Volume(1, 100, 100), Volume(2, 100, 100)) << quint64{32000};
+    QTest::newRow("both half")
+        << deviceWithVolumes(Volume(1, 100, 50), Volume(2, 100, 50)) << quint64{8000};
+    // A quarter of the master and half of the wave leave an eighth.
+    QTest::newRow("different maxima")
+        << deviceWithVolumes(Volume(1, 200, 50), Volume(2, 1000, 500)) << quint64{4000};
+    QTest::newRow("master at 0")
+        << deviceWithVolumes(Volume(1, 100, 0), Volume(2, 100, 100)) << quint64{0};
+    QTest::newRow("wave at 0")
+        << deviceWithVolumes(Volume(1, 100, 100), Volume(2, 100, 0)) << quint64{0};
+    // Half of a cubic volume is an eighth of the amplitude.
+    QTest::newRow("cubic master at half")
+        << deviceWithVolumes(cubic(Volume(1, 100, 50)), Volume(2, 100, 100)) << quint64{4000};
+    QTest::newRow("cubic wave at half")
+        << deviceWithVolumes(Volume(1, 100, 100), cubic(Volume(2, 100, 50))) << quint64{4000};
+    QTest::newRow("both cubic at half")
+        << deviceWithVolumes(cubic(Volume(1, 100, 50)), cubic(Volume(2, 100, 50)))
+        << quint64{500};
+    // 1/64 from the master and 1/2 from the wave; with the laws exchanged it would be 1000.
+    QTest::newRow("cubic master at a quarter, linear wave at half")
+        << deviceWithVolumes(cubic(Volume(1, 200, 50)), Volume(2, 1000, 500)) << quint64{250};
+}
+
+// The correction carries each volume's value, maximum and law, and scales a level only when on.
+void TestMixer::readsVolumeCorrection() {
+    QFETCH(DoubleDevice, device);
+    QFETCH(quint64, corrected);
+    const DoubleControl master = device.destinations[0].controls[0];
+    const DoubleControl wave = device.destinations[0].sources[0].controls[0];
+    const quint64 level = 32000;
+    MixerDouble mixer({device});
+    TMixer output{mixer};
+    QVERIFY(output.OpenMixer());
+    QVERIFY(output.state().MasterLaw == master.law);
+    QVERIFY(output.state().WaveLaw == wave.law);
+
+    const VolumeCorrection on = output.ReadVolumeCorrection(true);
+
+    QVERIFY(on.on);
+    QCOMPARE(quint64{on.master}, quint64{master.value});
+    QCOMPARE(quint64{on.wave}, quint64{wave.value});
+    QCOMPARE(quint64{on.masterMax}, quint64{master.bounds.maximum});
+    QCOMPARE(quint64{on.waveMax}, quint64{wave.bounds.maximum});
+    QVERIFY(on.masterLaw == master.law);
+    QVERIFY(on.waveLaw == wave.law);
+    QCOMPARE(quint64{CorrectedLevel(level, on)}, corrected);
+
+    const VolumeCorrection off = output.ReadVolumeCorrection(false);
+
+    QVERIFY(!off.on);
+    QCOMPARE(quint64{CorrectedLevel(level, off)}, level);
+    // Reading the correction changes no volume.
+    QVERIFY(mixer.writes.empty());
+}
+
+// Each call reads the volumes anew, whoever changed them.
+void TestMixer::volumeCorrectionFollowsVolumes() {
+    MixerDouble mixer({deviceWithVolumes(Volume(1, 100, 50), Volume(2, 100, 100))});
+    TMixer output{mixer};
+    QVERIFY(output.OpenMixer());
+    QCOMPARE(quint64{CorrectedLevel(32000, output.ReadVolumeCorrection(true))}, quint64{16000});
+
+    output.SetWaveVolume(50);
+    QCOMPARE(quint64{CorrectedLevel(32000, output.ReadVolumeCorrection(true))}, quint64{8000});
+
+    // Another program turns the master up, without TMixer taking part.
+    DoubleControl* const master = mixer.control(0, 1);
+    QVERIFY(master != nullptr);
+    master->value = 100;
+    QCOMPARE(quint64{CorrectedLevel(32000, output.ReadVolumeCorrection(true))}, quint64{16000});
 }
 
 void TestMixer::writeNeedsReadableControl_data() {
@@ -464,6 +595,92 @@
     QCOMPARE(mixer.writes, readFails ? (Writes{{1, 0}}) : (Writes{{1, 0}, {2, 6554}}));
 }
 
+// master and wave are the raw volumes before a run, runMaster and runWave the percents it sets.
+void TestMixer::givesBackVolumes_data() {
+    QTest::addColumn<quint32>("master");
+    QTest::addColumn<quint32>("wave");
+    QTest::addColumn<int>("runMaster");
+    QTest::addColumn<int>("runWave");
+
+    // 30001 reads as 46 %, but 46 % would be written as 30146.
+    QTest::newRow("raw values between two percents") << 30001u << 12345u << 70 << 20;
+    // 0 is a volume like any other, not a failed read.
+    QTest::newRow("silent before a loud run") << 0u << 0u << 100 << 100;
+    QTest::newRow("full before a silent run") << 65535u << 65535u << 0 << 0;
+    QTest::newRow("one at each end") << 0u << 65535u << 50 << 50;
+}
+
+// Volumes changed after they were taken come back exactly as they were, the master first.
+void TestMixer::givesBackVolumes() {
+    QFETCH(quint32, master);
+    QFETCH(quint32, wave);
+    QFETCH(int, runMaster);
+    QFETCH(int, runWave);
+    MixerDouble mixer({deviceWithVolumes(Volume(1, 65535, master), Volume(2, 65535, wave))});
+    TMixer output{mixer};
+    QVERIFY(output.OpenMixer());
+
+    const VolumeSnapshot taken = output.TakeVolumes();
+    // Taking the volumes changes none of them.
+    QVERIFY(mixer.writes.empty());
+
+    output.SetMasterVolume(runMaster);
+    output.SetWaveVolume(runWave);
+    // Without a real change the rest would prove nothing.
+    QVERIFY(output.ReadMasterRaw() != master);
+    QVERIFY(output.ReadWaveRaw() != wave);
+    mixer.writes.clear();
+    output.GiveBackVolumes(taken);
+
+    using Writes = std::vector<std::pair<MixerId, uint32_t>>;
+    QCOMPARE(mixer.writes, (Writes{{1, master}, {2, wave}}));
+    QCOMPARE(output.ReadMasterRaw(), master);
+    QCOMPARE(output.ReadWaveRaw(), wave);
+}
+
+void TestMixer::leavesUnreadVolumesAlone_data() {
+    QTest::addColumn<bool>("masterFails");
+    QTest::addColumn<bool>("waveFails");
+
+    QTest::newRow("master unread") << true << false;
+    QTest::newRow("wave unread") << false << true;
+    QTest::newRow("both unread") << true << true;
+}
+
+// The read fails only while the volumes are taken. A volume unread then keeps what was set since,
+// although it can be read and written again when the others are given back.
+void TestMixer::leavesUnreadVolumesAlone() {
+    QFETCH(bool, masterFails);
+    QFETCH(bool, waveFails);
+    MixerDouble mixer({deviceWithVolumes(Volume(1, 65535, 30000), Volume(2, 65535, 12345))});
+    TMixer output{mixer};
+    QVERIFY(output.OpenMixer());
+    DoubleControl* const master = mixer.control(0, 1);
+    DoubleControl* const wave = mixer.control(0, 2);
+    QVERIFY(master != nullptr);
+    QVERIFY(wave != nullptr);
+
+    master->readFails = masterFails;
+    wave->readFails = waveFails;
+    const VolumeSnapshot taken = output.TakeVolumes();
+    master->readFails = false;
+    wave->readFails = false;
+    output.SetMasterVolume(70);
+    output.SetWaveVolume(20);
+    mixer.writes.clear();
+    output.GiveBackVolumes(taken);
+
+    std::vector<std::pair<MixerId, uint32_t>> expected;
+    if (!masterFails)
+        expected.push_back({1, 30000});
+    if (!waveFails)
+        expected.push_back({2, 12345});
+    QCOMPARE(mixer.writes, expected);
+    // 70 % of 65535 is written as 45875 and 20 % as 13107.
+    QCOMPARE(output.ReadMasterRaw(), masterFails ? 45875u : 30000u);
+    QCOMPARE(output.ReadWaveRaw(), waveFails ? 13107u : 12345u);
+}
+
 void TestMixer::readsPeakLevels_data() {
     QTest::addColumn<DoubleDevice>("device");
     QTest::addColumn<bool>("reading");
